CICG::LineTo draws lines to very distant points in the wrong direction. When a coordinate lies beyond the limit that GDI accepts, x and y are clamped separately, so the line bends towards a corner of the coordinate range. From (0, 0) to (1e9, 5e8), it comes out at 45 degrees.

A line to a finite point beyond the limit should run across the canvas towards the real point. The pen should still end where it does now, and lines to points within the limit, as well as NaN and infinite coordinates, should behave exactly as before.

LineTo(float, float) passes RoundToPixel(x) and RoundToPixel(y) straight to GDI's LineTo. RoundToPixel clamps each value to kCoordinateLimit, which is 134217727, because GDI keeps coordinates within 28 signed bits and converting a larger float to int can be undefined. That makes the call safe, but the two coordinates are treated as if they were unrelated.

For a fill this is harmless, because each edge of an axis-aligned rectangle can move to the limit without affecting the others. A line is different, since its direction depends on the ratio of the two distances. With the pen at (0, 0), LineTo(1e9, 5e8) currently becomes a line to (134217727, 134217727). At x = 100 it passes through y = 100, although the requested line passes through y = 50. The error is therefore on the visible part of the canvas, not only far outside it.

The remedy is to shorten the line instead of moving its end. I read the pen position with GetCurrentPositionEx and work out, for each axis, what share of the way to the target stays within the limit. I then take the smaller share and apply it to both axes. In the example the shares are about 0.134 for x and 0.268 for y, so the line ends at x = 134217727 and y about 67108864. It has the requested slope and passes through y = 50 at x = 100.

I considered clipping to the canvas rectangle instead, since width and height are at hand. That would add handling for wide pens, whose strokes reach the canvas even when their centre line does not, and it would round the clipped end to a whole pixel close to the visible part, which changes the slope slightly. Ending at GDI's own limit keeps that rounding error more than a hundred million pixels away. The shares are computed in double, because a float near the limit only resolves steps of 8. Converting the end back to float for RoundToPixel costs a few pixels at that distance, which cannot be seen near the pen.

The pen position after the call needs care. GDI leaves the pen at the end it was given, so a shortened line would leave it somewhere new. A caller may read the position back or continue drawing from it, so after the shortened line I place the pen at the clamped target, exactly where it ends today. MoveTo needs the same rounding and the same MoveToEx call, so both go through one helper, PlacePen, and the comment about rounding half up moves there with it. A further segment drawn from a far point therefore still starts at the clamped position, and so does a line after a MoveTo to a far point. Keeping the true position would need new state in the canvas record, which is a separate decision.

Values that are not finite stay on the present path. NaN becomes 0 under RoundToPixel, and an infinite coordinate has no usable distance to take a share of: the division would give a share of 0, and multiplying that by the infinite distance would produce NaN and send that coordinate to 0. Clamping remains the sensible answer there, so the new path requires both coordinates to be finite and at least one to be beyond the limit.

The boundary follows from float spacing. The largest float below the limit is 134217720 and the next is 134217728, which is already beyond it, so no float equals the limit itself. The division is safe as long as the pen is within the limit, because the target on a far axis is then strictly further out and the difference cannot be 0. MoveTo and LineTo both leave the pen within it; a caller that moves the pen directly through draw_dc probably stays there too, but that is an assumption.

Ordinary drawing keeps its single GDI call. The consumer program's MoveTo(10, 10) followed by LineTo(100, 80) takes the same branch and passes the same integers. The C2DPos overload of LineTo forwards to the float one, so it gains the correct direction as well. On the far path, a failure to read the pen, draw the line or place the pen gives 0, in keeping with the BOOL result.

A test should draw from (0, 0) to (1e9, 5e8) and check for a drawn pixel near (100, 50) and none at (100, 100), then repeat this with negative coordinates. It should also check that GetCurrentPositionEx reports (134217727, 134217727) afterwards. A case with only x far, such as (10, 10) to (1e9, 80), should stay on row 10 across a normal canvas, as it does today. NaN and infinity deserve one case each, to pin their present end positions.

@@ -1,4 +1,7 @@
 // Drawing primitives: thin calls on the drawing DC, which holds the current layer.
+#include <algorithm>
+#include <cmath>
+
 #include "canvas/gdi_win.h"
 #include "canvas/icg.h"
 #include "geometry/shape_math.h"
@@ -7,6 +10,8 @@
 
 // A float from a caller's arithmetic may be NaN or far beyond int, where a plain
 // conversion is undefined: the shapes' pixel rules clamp such values to GDI's limit.
+// A line needs more than that, since clamping x and y apart changes its direction.
+using shape_math::kCoordinateLimit;
 using shape_math::RoundToPixel;
 using shape_math::TruncateToPixel;
 
@@ -17,18 +22,53 @@
   return FillRect(dc, &rect, brush.get());
 }
 
+// Pen coordinates round half up: 2.5 gives 3, -0.7 gives 0, -1.6 gives -1.
+BOOL PlacePen(HDC dc, float x, float y) {
+  return MoveToEx(dc, RoundToPixel(x), RoundToPixel(y), nullptr);
+}
+
+// False for NaN, which RoundToPixel turns into 0.
+bool IsBeyondLimit(double value) { return std::fabs(value) > kCoordinateLimit; }
+
+// A finite point that clamping would move. An infinite coordinate gives no distance to
+// take a share of, so such a point is left to the clamp.
+bool IsFarPoint(float x, float y) {
+  return std::isfinite(x) && std::isfinite(y) && (IsBeyondLimit(x) || IsBeyondLimit(y));
+}
+
+// How much of the way from `from`, which is within the limit, to `to` stays within it:
+// 1 for the whole way.
+double ShareWithinLimit(double from, double to) {
+  if (!IsBeyondLimit(to)) return 1.0;
+  return (std::copysign(static_cast<double>(kCoordinateLimit), to) - from) / (to - from);
+}
+
+// Draws towards (x, y) itself but stops at the limit, then leaves the pen at the
+// clamped point, where a plain LineTo would leave it.
+BOOL LineToFarPoint(HDC dc, float x, float y) {
+  POINT pen;
+  if (!GetCurrentPositionEx(dc, &pen)) return FALSE;
+  const double share = std::min(ShareWithinLimit(pen.x, x), ShareWithinLimit(pen.y, y));
+  const float end_x = static_cast<float>(pen.x + share * (static_cast<double>(x) - pen.x));
+  const float end_y = static_cast<float>(pen.y + share * (static_cast<double>(y) - pen.y));
+  if (!::LineTo(dc, RoundToPixel(end_x), RoundToPixel(end_y))) return FALSE;
+  return PlacePen(dc, x, y);
+}
+
 }  // namespace
 
 BOOL CICG::MoveTo(C2DPos position) { return MoveTo(position.Get(0, 0), position.Get(0, 1)); }
 
 BOOL CICG::MoveTo(float x, float y) {
-  // Pen coordinates round half up: 2.5 gives 3, -0.7 gives 0, -1.6 gives -1.
-  return MoveToEx(draw_dc, RoundToPixel(x), RoundToPixel(y), nullptr);
+  return PlacePen(draw_dc, x, y);
 }
 
 BOOL CICG::LineTo(C2DPos position) { return LineTo(position.Get(0, 0), position.Get(0, 1)); }
 
-BOOL CICG::LineTo(float x, float y) { return ::LineTo(draw_dc, RoundToPixel(x), RoundToPixel(y)); }
+BOOL CICG::LineTo(float x, float y) {
+  if (IsFarPoint(x, y)) return LineToFarPoint(draw_dc, x, y);
+  return ::LineTo(draw_dc, RoundToPixel(x), RoundToPixel(y));
+}
 
 int CICG::FillColor(const float rect[4], COLORREF color) {
   // Edges truncate toward zero, unlike pen coordinates.
